A lower-case title with a letter such as ΐ (U+0390) is returned unfolded, but the same word with a capital elsewhere folds ΐ into three code units. So "ταΐζω" and "Ταΐζω" never match in search, though full case folding makes them equal. A letter should fold the same way whatever else the title holds.

Titles that need only ASCII lower case and our own accent table should also stop going through ICU's full case folding of the whole text. Other results stay as they are, and text that folding leaves unchanged still comes back without a copy.

foldSearchText works in two steps. It first scans the text with changesWhenFolded, and if no code point reports a change it returns the text itself. Otherwise it passes the whole text to caseFolded and then runs the table over the result in place. The scan therefore decides whether folding happens at all, and it is only safe if it agrees exactly with what the folding would do.

It does not agree. For a code point outside ASCII and the table, changesWhenFolded asks ICU for UCHAR_CHANGES_WHEN_CASEFOLDED. Unicode defines that property on the canonical decomposition: it is true when the decomposed form changes under case folding. ΐ decomposes to ι, U+0308 and U+0301, none of which changes, so the property is false. Full case folding of the composed letter U+0390, however, yields exactly those three units. ΰ (U+03B0) and ǰ (U+01F0) have the same problem.

Take "ταΐζω", which is five units. Today every code point reports no change, so the text comes back as it is, with U+0390 inside. "Ταΐζω" starts with a capital tau, which does report a change, so the whole text is folded and becomes seven units: τ, α, ι, U+0308, U+0301, ζ, ω. The search code folds both titles and the trimmed query with this function, so a query typed in lower case misses the capitalised title. With the scan corrected, both spellings give the same seven units.

The fix is to ask the question that matters: does folding this code point give back the same units? u_strFoldCase on the one or two units of the code point answers that. A buffer of four units is enough, because the result can only be equal if it has the same length, which is at most two, and any longer result already means a change. I don't use u_foldCase for this, since it does simple folding and can't report an expansion to several units.

The simplest alternative is to fold every text and compare the result with the input. That would be correct, but it allocates for titles that are already folded, and the header promises that such text comes back without a copy. Keeping a scan that stays cheap for ASCII and table letters fits that promise better.

The same scan can also tell how much work a text needs. At present a single ASCII capital sends the whole title through caseFolded, followed by a second pass for the table. For titles in English or Turkish that is a detour, because the result is one unit or none per input unit. So I let the scan return one of three levels, none, table or full, and keep the highest one it meets. It can stop as soon as it reaches full, since nothing ranks above it.

For the table level to skip case folding, the table must accept capitals directly. I start its range at U+0041 and add A to Z. The accented capitals from U+00C0 to U+00DD stand 0x20 before their small letters, so they can copy those letters' entries. Where the small letter has no entry, the copy is 0, which means no entry, and the capital is left to ICU. Ÿ, Ğ and Ş lie outside that pattern and get their own entries. A capital I had overlooked would only cost speed: the scan would rate it full and the text would take today's route.

For "Dağ", the current code finds the change at D, case-folds the whole text and then maps ğ to g in a second pass, which gives "dag". With the new scan, D and ğ are both table letters and a needs nothing, so the level is table. The loop then reads the original units and writes "dag" straight into a new string of three units. "DAĞ" takes the same path to the same result.

On the full path nothing else changes. caseFolded still receives the whole text, and the table still runs afterwards in place. That second step remains necessary, because case folding can itself produce a table letter: the ångström sign U+212B folds to å. The capital entries are harmless there, since case-folded text holds none of those capitals. Writing in place stays safe because the write position never passes the read position.

There is a cost to weigh. A text that changes early but needs only the table is now scanned to its end, where the old scan stopped at the first change. In return it avoids the ICU call on the whole text. A title that starts with a Greek or Cyrillic capital still stops at its first code point. For lone surrogates and embedded null units I expect no difference, because ICU leaves an unpaired surrogate alone and a null counts as ASCII without an entry.

The tests should pin "ταΐζω" and "Ταΐζω" to the same seven units, and a lone ǰ to j plus U+030C. "Jǰ" is worth adding, because a table letter next to such a letter must still take the full path. Every table capital should give the same result as its small letter, and folding any of these results again should return shared text. Callers will notice one difference: text whose only folding letters are of the ΐ kind now comes back folded, which can also move such a name slightly when sorting by name.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <array>
 
 namespace tavelin {
@@ -10,9 +11,10 @@
 
 constexpr char16_t kRemove = 0xFFFF;
 
-// The replacement of each folded code unit (0 = unchanged), over the range
-// U+00E0 .. U+0307 that holds every entry of the table.
-constexpr char16_t kFirst = 0x00E0;
+// The replacement of each folded code unit (0 = no entry), over the range
+// U+0041 .. U+0307 that holds every entry of the table. Capitals have entries
+// of their own, so a unit of the table needs no case folding first.
+constexpr char16_t kFirst = u'A';
 constexpr char16_t kLast = 0x0307;
 
 constexpr std::array<char16_t, kLast - kFirst + 1> buildTable()
@@ -33,6 +35,13 @@
     set(0x011F, u'g');
     set(0x015F, u's');
     set(0x0307, kRemove);
+    // The capitals; those of Latin-1 stand 0x20 before their small letters and
+    // share their entries, or the lack of one.
+    for (char16_t u = u'A'; u <= u'Z'; ++u) set(u, static_cast<char16_t>(u + 0x20));
+    for (char16_t u = 0x00C0; u <= 0x00DD; ++u) set(u, table[u + 0x20 - kFirst]);
+    set(0x0178, u'y');
+    set(0x011E, u'g');
+    set(0x015E, u's');
     return table;
 }
 
@@ -44,16 +53,27 @@
     return kTable[unit - kFirst];
 }
 
-// Whether full case folding or the table changes the code point at `i`
-// (and where the next one starts).
-inline bool changesWhenFolded(const char16_t* units, qsizetype size, qsizetype& i)
+// What it takes to fold a code point, from least to most: nothing, its entry
+// in the table, or full case folding before the table.
+enum class Folding { none, table, full };
+
+// The folding that the code point at `i` takes (and where the next one starts).
+inline Folding foldingAt(const char16_t* units, qsizetype size, qsizetype& i)
 {
+    const char16_t* point = units + i;
     const char16_t unit = units[i++];
-    if (unit < 0x80) return unit >= u'A' && unit <= u'Z';
-    if (foldedUnit(unit) != 0) return true;
-    UChar32 point = unit;
-    if (QChar::isHighSurrogate(unit) && i < size && QChar::isLowSurrogate(units[i])) point = QChar::surrogateToUcs4(unit, units[i++]);
-    return u_hasBinaryProperty(point, UCHAR_CHANGES_WHEN_CASEFOLDED);
+    if (foldedUnit(unit) != 0) return Folding::table;
+    if (unit < 0x80) return Folding::none;
+    if (QChar::isHighSurrogate(unit) && i < size && QChar::isLowSurrogate(units[i])) ++i;
+    // Fold the code point and compare: UCHAR_CHANGES_WHEN_CASEFOLDED is about
+    // its decomposed form, and so misses ΐ, which folds to three units.
+    const auto length = static_cast<int32_t>(units + i - point);
+    std::array<UChar, 4> folded{};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t written = u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()), reinterpret_cast<const UChar*>(point), length,
+        U_FOLD_CASE_DEFAULT, &status);
+    const bool same = written == length && std::equal(point, point + length, folded.data());
+    return same ? Folding::none : Folding::full;
 }
 
 QString caseFolded(const QString& text)
@@ -83,19 +103,22 @@
     const char16_t* units = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype size = text.size();
     qsizetype at = 0;
-    bool changes = false;
-    while (at < size && !(changes = changesWhenFolded(units, size, at))) {
-    }
-    if (!changes) return text;
+    Folding folding = Folding::none;
+    // Nothing ranks above full folding: the scan stops where it is needed.
+    while (at < size && folding != Folding::full) folding = std::max(folding, foldingAt(units, size, at));
+    if (folding == Folding::none) return text;
 
-    QString folded = caseFolded(text);
-    // The table maps one unit to one unit or none: it is applied in place.
+    const bool full = folding == Folding::full;
+    QString folded = full ? caseFolded(text) : QString(size, Qt::Uninitialized);
+    // The table maps one unit to one unit or none: it is applied straight from
+    // the text or, after full folding, in place.
     char16_t* out = reinterpret_cast<char16_t*>(folded.data());
+    const char16_t* in = full ? out : units;
     qsizetype kept = 0;
     for (qsizetype i = 0; i < folded.size(); ++i) {
-        const char16_t to = foldedUnit(out[i]);
+        const char16_t to = foldedUnit(in[i]);
         if (to == 0) {
-            out[kept++] = out[i];
+            out[kept++] = in[i];
         } else if (to != kRemove) {
             out[kept++] = to;
         }
